When the action behind the pack index's "Try again" or a pack card's install or remove step throws while it is being called, before it has returned a task, the error is not swallowed. "Try again" then stays in its loading state, and the card's click handler lets the exception out. Such errors should be ignored just like those of the awaited work, so that the user can try again.

The promise for these actions is that their errors are ignored, because the store records its own failure text. The present code keeps that promise only for the awaited part. In `retry()` the expression `swallowing(m_onRetry())` evaluates `m_onRetry()` first, and `swallowing` starts only once it has a finished `QCoro::Task<>` to own. An exception from the call itself therefore never meets the try inside `swallowing`. `CollectionCard::run` has the same shape: `runQuietly(step())` calls `step` as an argument, so a throw leaves `run` before `runQuietly` is entered.

Take an action that throws `std::runtime_error` before returning a task. Today `retry()` has already set `m_busy` to true and called `refresh()`, and then the exception ends the coroutine at the call. The code that clears `m_busy` has to come after the await, so it is not reached, `busy()` stays true and the widget keeps showing its loading row. With the new lines the exception is caught in `swallowingCall`, the await finishes normally and `retry()` continues. An action that is a coroutine and fails after its first suspension ends the same way before and after, because its exception already surfaces at the `co_await` inside a try.

I fix this with a helper that takes the callable instead of the task, and both calls and awaits it inside one try. A local try around `m_onRetry()` in `retry()` would also work, but `run` would need a second copy of it. Changing `runQuietly` to take a callable is not an option, since the host's pack cards pass it ready tasks such as `store->install(id)`. It keeps its signature, and `run` hands it the task of `swallowingCall`. The work is then probably wrapped twice on that path, which is harmless. The check for an empty `m_onRetry` also stays, so an empty function is still skipped rather than called and its `std::bad_function_call` swallowed.

Passing the callable by value also settles a lifetime question. At present `step` is destroyed when `run` returns, which is why its comment forbids a coroutine lambda with captures. In the new helper the callable lives in the coroutine frame, and the local `task` is destroyed before it, so that restriction goes and the comment has to change. `retry()` passes a copy of `m_onRetry`, which survives even if the widget is deleted during the await. A captured `this` is still only a pointer, though, so a step must not touch the card after suspending unless it guards the pointer. I keep that warning in the comment.

One visible difference is that such an early exception no longer reaches the fatal handler through `fireAndForget` in the retry case; it is dropped, as the contract says. A test should build a `CollectionsIndexRetry` with an action that throws before returning a task, click the button, and check that `busy()` is false afterwards and that a second click calls the action again. A companion case with a coroutine that throws should give the same result.

@@ -35,6 +35,19 @@
 namespace {
 
 const QColor kFailureRed = QColor::fromRgba(0xFFF44336);
+
+// Calls `action` and awaits its task inside one try, so an exception ends here even when the call
+// throws before there is a task. The by-value parameter keeps the callable in this frame until its
+// task has finished, so `action` may be a coroutine lambda with captures. It must not be empty.
+QCoro::Task<> swallowingCall(std::function<QCoro::Task<>()> action)
+{
+    try {
+        auto task = action();
+        co_await std::move(task);
+    } catch (...) {
+        // Ignored like the failure of a task: the store records what the user should see.
+    }
+}
 
 // Owns the task in its own coroutine frame and awaits it inside the try, so an exception from the
 // awaited work ends here and the caller sees a normal finish.
@@ -220,7 +233,10 @@
     m_busy = true;
     refresh();
     if (m_onRetry) {
-        auto task = swallowing(m_onRetry());
+        // The helper makes the call as well: an action that throws before it returns a task would
+        // otherwise end this coroutine here and leave the widget busy for good. It gets a copy,
+        // which stays valid if the widget goes during the await.
+        auto task = swallowingCall(m_onRetry);
         co_await std::move(task);
     }
     // The widget may have been destroyed during the await, so no member may be touched before this
@@ -418,12 +434,12 @@
     m_column->addWidget(m_body);
 }
 
-// `step` is destroyed when this returns, though its task may still be suspended. It must therefore
-// be a plain function that returns a task, as the callers' lambdas are, and not itself a coroutine
-// with captures.
+// `step` is called inside the helper's try, so an exception from the call does not escape into the
+// click handler. It lives in the helper's frame until its task has finished, but a captured card
+// may be deleted before that, so a step must not use the card after an await without a guard.
 void CollectionCard::run(std::function<QCoro::Task<>()> step)
 {
-    runQuietly(step());
+    runQuietly(swallowingCall(std::move(step)));
 }
 
 // Store and id are copied into the frame, and nothing of the card is used after the await, so the
